When a row of the terminal text or echoed line tests fails, the report names the row and gives the expected and actual strings, but not the input that produced them. Many inputs are control characters or broken UTF-8, so the reader has to go back to the table and compare near-identical escapes by eye. A failure in either test should show the row's input text as bytes and say where the actual output first departs from the expected one. For echoed lines it should also give the source kind and text column. What the tests accept must not change.

Both loops do the same two things for each row: SCOPED_TRACE(c.name) records the row's name, and EXPECT_EQ compares c.shown with the function's result. When a row fails, gtest prints the two compared values, the expressions they came from and the trace. The value of c.text is not among them, because it appears only inside the call expression. In the echoed_line loop the same holds for c.source and c.text_column, although both are arguments that decide what the line should say.

That matters more here than in most table tests, because the subject is bytes that are hard to read. The correct output for a bad byte is a literal backslash, an x and two digits, while a wrong output may hold the raw byte. gtest escapes unprintable bytes when it prints a string, so the two can differ on screen by little more than a doubled backslash. I want the report to settle that question without anyone counting backslashes.

Take the row "a character cut by the next one", whose text is the bytes E2 82 followed by the letter b. Suppose terminal_text returned it untouched. Today the trace holds only the row's name. With the new lines it reads "a character cut by the next one, input bytes [E2 82 62]", and the check adds "outputs part at offset 0: expected [5C 78 45 32 5C 78 38 32 62], got [E2 82 62]". The 5C at the front shows at once that an escape was wanted and a raw byte arrived.

For the second test, take "a blank source", which passes two spaces, SourceKind::blank_lines and column 1. If echoed_line answered "line 7: (blank line)" instead, the trace would now say "a blank source, source blank_lines, text column 1, input bytes [20 20]". The check would report that the outputs part at offset 9, just after the opening parenthesis they share. Seeing blank_lines beside the wrong wording points to how the kind is handled, not to how blanks are skipped.

I considered streaming c.text straight into the trace, which would be shorter. It would send raw escape sequences and stray bytes to the developer's terminal, which is the very thing terminal_text exists to prevent. Passing the input through terminal_text first is no better, since a broken function would then describe its own failure. A small independent hex_bytes avoids both problems. It writes every byte as a pair of digits, letters included, so nothing depends on deciding which characters are safe to show.

A few edge cases shape the helpers. The C0 text contains a NUL, so hex_bytes takes a std::string_view and goes by its length instead of stopping at a terminator. It converts each char to unsigned char before indexing the digit table, because bytes such as E2 may be negative as plain char. An empty input comes out as "[]", which is still visibly an input. first_difference stops at the end of the shorter string, so when one output is a prefix of the other, the shorter side also shows "[]".

SourceKind is an enum class and has no stream output of its own in its header, so the trace needs a word for it. kind_name returns the enumerator's own name, which can be searched for directly, where a cast to int would print a number that the reader has to look up. I store each result in a local named actual, so that the comparison and the description of the difference use the same string and the function runs once per row.

The pass condition stays an EXPECT_EQ of c.shown against the same call with the same arguments, so the extra text cannot make a row pass or fail. The text streamed after EXPECT_EQ is built only when the comparison fails, while the trace is built for each row, which costs little for tables this small. The opening comment says that SCOPED_TRACE names the failed row, and it has to describe the fuller report. Since the helpers use std::size_t, std::string and std::string_view directly, I include their headers here and do not lean on the project headers for them.

@@ -3,6 +3,10 @@
 #include "cli/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelmora::cli {
 namespace {
@@ -10,7 +14,42 @@
 // Two table-driven tests check how source text is made fit for a terminal. terminal_text must
 // write control characters and bytes that are not valid UTF-8 as \xHH, byte by byte with uppercase
 // digits, and leave everything else alone. echoed_line must put the line number in front, skip
-// leading blanks and escape the rest the same way. SCOPED_TRACE names the row that failed.
+// leading blanks and escape the rest the same way. For a row that failed, SCOPED_TRACE gives its
+// name and input, and the check adds where the two outputs part.
+
+// Every byte as two hex digits, in brackets. Made without terminal_text, which is under test, and
+// safe to print whatever the bytes are.
+std::string hex_bytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex = "[";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += hex.size() > 1 ? " " : "";
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex + "]";
+}
+
+// The offset, counted from 0, at which two different outputs part, and the bytes of each from there.
+std::string first_difference(std::string_view expected, std::string_view actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "outputs part at offset " + std::to_string(at) + ": expected " + hex_bytes(expected.substr(at)) +
+           ", got " + hex_bytes(actual.substr(at));
+}
+
+const char* kind_name(SourceKind source)
+{
+    return source == SourceKind::empty         ? "empty"
+           : source == SourceKind::blank_lines ? "blank_lines"
+                                               : "with_text";
+}
+
 TEST(TerminalText, ShowsControlsAndInvalidUtf8AsHexBytesAndEverythingElseAsItIs)
 {
     // The explicit length 7 keeps the NUL inside the C0 text, which a plain literal would end at.
@@ -36,8 +75,9 @@
         {"a character cut by the next one", "\xe2\x82" "b", "\\xE2\\x82" "b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.shown, terminal_text(c.text));
+        SCOPED_TRACE(::testing::Message() << c.name << ", input bytes " << hex_bytes(c.text));
+        const std::string actual = terminal_text(c.text);
+        EXPECT_EQ(c.shown, actual) << first_difference(c.shown, actual);
     }
 }
 
@@ -60,8 +100,10 @@
         {"a blank source", "  ", SourceKind::blank_lines, 1, "line 7: (the source has only blank lines)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.shown, echoed_line(7, c.text, c.source, c.text_column));
+        SCOPED_TRACE(::testing::Message() << c.name << ", source " << kind_name(c.source) << ", text column "
+                                          << c.text_column << ", input bytes " << hex_bytes(c.text));
+        const std::string actual = echoed_line(7, c.text, c.source, c.text_column);
+        EXPECT_EQ(c.shown, actual) << first_difference(c.shown, actual);
     }
 }
 
